Several transport tests would still pass if the behaviour they describe broke. The seek test drags to a value that stands for the position the stream already has. The final failure text could be left over from an earlier failure. Play on a selected item is never shown to start the song. A redundant Pause or Play is not checked against the stream. The progress slider goes unchecked after the thumb is released, and when there is no stream or no known length. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness here is in the tests, not in the transport. Several assertions compare against a value that a broken implementation would produce as well, so they pass for the wrong reason. I want each of them to separate the correct behaviour from the most obvious wrong one, while still holding for the program as it stands.

The clearest case is the drag check in the seek test. It sets the slider to 67, sends "valuechanging" and expects the position to be 2.0 seconds, on the grounds that dragging leaves the position alone. That means the stream is already at 2 seconds before the drag. But 67 percent of the track, taken in whole seconds, is also 2 seconds. If the drag handler did seek, it would land at 2.0 and the check would still pass.

I fix this by making the starting point explicit and dragging to values that mean something else. A release at 67 puts the position at 2 seconds, and then drags to 0 and 34 must leave it there. A transport that wrongly seeks while dragging would move to 0.0 and then to 1.0, both far outside the tolerance of 0.001. A final "valuechanged" at 34 has to land at 1.0, which also shows that the preceding drags did not disable the seek. Simply changing 67 to another value would catch the fault too, but the starting position would then depend on whichever case ran last before it.

The test for unplayable items has a similar problem spread over time. It checks that the failure text shows at the second request and again at the end. If the text stayed on screen after the first failure and the last failure wrote nothing, both checks would pass. Asserting that the text is absent at the third request closes that gap, because the middle song has played by then and its own time should have replaced the text. I also assert that it is absent at the first request, since nothing has failed at that point. I use inequality rather than an exact time, because the exact position shown when the song ends is not what this test is about.

The test for Play before anything has played looks at the requested locations, the activated item and the number of PLAYER_EVENT_STOPPED events. All of these are consequences of the request itself. A request whose song then fails to open would probably satisfy all three, although the test claims that the selected item starts. When a case expects a request, I now wait for PLAYER_EVENT_PLAYING, and afterwards I require the number of those events to equal the number of requests.

The fixed pump of 600 ms stays, and it now comes after that wait. It is still needed, because the case with nothing selected can only be checked by giving an unwanted event time to arrive, and the other case needs the same time to reveal a second start. Waiting for the event first also means that a slow start does not have to fit into those 600 ms. I use ASSERT for the wait, as other tests do, because the remaining checks mean little after a timeout.

The pause test calls Pause while already paused and Play while already playing, but it judges both calls through the tray menu's events, and the Play also through the number of requests. Neither looks at the stream. After the second Pause I check that the stream is still paused at `pausedAt` and that the Play look still shows. A Pause that resumed the stream without notifying the tray menu would pass today and fail then.

For the redundant Play, the plausible fault is restarting the stream from the beginning without making a new request. The stream has run for about 400 ms since it resumed, so its position is at least that far in. I record that position as `resumedAt`, call Play and pump for 100 ms. A restart would leave the position only about 100 ms into the song, below `resumedAt`, while undisturbed playback stays at or past it. I choose greater-or-equal rather than strictly greater because the position may advance in output blocks, and block size is not the subject of this test. BASS_ChannelGetPosition returns -1 on failure, which becomes a huge number in the unsigned QWORD, so I also assert that the stream is still playing.

The test with the held thumb stops too early. It shows that the slider stays at 50 while the user holds it, then releases the button and never checks that the slider follows again. A slider that stayed frozen for good would pass. After the release I assert that `IsSliding` is false and send position 20. With a length of 100 seconds, the text must be "00:20 / 01:40" and the slider must read 20. I use 20 rather than repeating 10 so that the text has to change as well.

That test also ignores the result of waiting for the thumb to get a rectangle. If the wait timed out, the press would be aimed at an empty rectangle and the failure would surface later as a confusing `IsSliding` assertion. Asserting on the wait reports the real cause.

The last loop says the display stays as it is without a stream or before the length is known, yet it compares only the text. The slider is part of the display too, so I check both. With the text at 20 seconds and the slider at 20, an event for position 42 must change neither. The transport probably returns before it touches either control in these two states, because a length of 0 gives no percentage to compute, but this is the one expectation I would confirm against the position handler first. I also give the two states labels, in the same table style as the cases earlier in that test, so that a failure says which state broke.

None of this needs new support code. The stream queries, the event counts, the recorded time texts and `IsSliding` are already available, and adding faults to the transport just to prove the point would belong elsewhere. The extra running time is small: the new wait ends as soon as the song starts, and no other fixed pump is needed.

@@ -95,7 +95,11 @@
     EXPECT_EQ(w.requestedLocations, (std::vector<std::string>{first.url, ONE_SECOND.url, last.url}));
     // The failure text shows when the next item is requested, and stays after the last one.
     ASSERT_EQ(w.timeTextAtRequest.size(), 3u);
+    EXPECT_NE(w.timeTextAtRequest[0], Transport::OPEN_FAILED_TEXT); // nothing has failed yet
     EXPECT_EQ(w.timeTextAtRequest[1], Transport::OPEN_FAILED_TEXT);
+    // The middle song's time replaced the first failure's text, so the text at the end can only
+    // come from the last item's own failure.
+    EXPECT_NE(w.timeTextAtRequest[2], Transport::OPEN_FAILED_TEXT);
     EXPECT_EQ(w.TimeText()->GetText(), Transport::OPEN_FAILED_TEXT);
     EXPECT_EQ(w.log.Count(PLAYER_EVENT_PLAYING), 1u);
     EXPECT_TRUE(w.PlayLookShown());
@@ -131,12 +135,18 @@
         TransportTestWindow& w = Open({ONE_SECOND, TWO_SECONDS});
         w.List()->SelectItem(c.selected);
         w.TransportBar().Play();
-        // A fixed pump rather than WaitFor, because the first case expects no event at all.
+        // A requested song has to start playing, not only to be asked for.
+        if (!c.requested.empty()) {
+            ASSERT_TRUE(WaitFor(PLAYER_EVENT_PLAYING)) << c.label;
+        }
+        // A fixed pump as well, so that an event that must not come has the time to arrive: any
+        // event in the first case, a second start in the other.
         PumpFor(600);
         EXPECT_EQ(w.requestedLocations, c.requested) << c.label;
         EXPECT_EQ(w.List()->GetDbCurSel(), c.selected) << c.label;
-        // One STOPPED per request, so none when nothing was requested.
+        // One STOPPED and one PLAYING per request, so none when nothing was requested.
         EXPECT_EQ(w.log.Count(PLAYER_EVENT_STOPPED), c.requested.size()) << c.label;
+        EXPECT_EQ(w.log.Count(PLAYER_EVENT_PLAYING), c.requested.size()) << c.label;
     }
 }
 
@@ -165,6 +175,10 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), pausedAt);
     w.TransportBar().Pause(); // not playing: nothing
     PumpFor(100);
+    // The stream is still paused where the first Pause left it.
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), pausedAt);
+    EXPECT_TRUE(w.PlayLookShown());
     // The second Pause added nothing: only one PAUSED reached the tray menu.
     EXPECT_EQ(trayMenu.Codes(), (Codes{PLAYER_EVENT_PLAYING, PLAYER_EVENT_PAUSED}));
 
@@ -173,8 +187,14 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     PumpFor(400);
     EXPECT_GT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), pausedAt);
-    w.TransportBar().Play(); // playing: no new request
+    const QWORD resumedAt = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    w.TransportBar().Play(); // playing: no new request and no restart
     PumpFor(100);
+    // A restart from the beginning would be only about 100 ms into the song by now, before the
+    // position it had already reached.
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), resumedAt);
+    EXPECT_TRUE(w.PauseLookShown());
     EXPECT_EQ(trayMenu.Codes(), (Codes{PLAYER_EVENT_PLAYING, PLAYER_EVENT_PAUSED, PLAYER_EVENT_PLAYING}));
     EXPECT_EQ(w.requestedLocations.size(), 1u);
 }
@@ -201,10 +221,19 @@
         w.GetPaintManager().SendNotify(slider, "valuechanged");
         EXPECT_NEAR(positionSeconds(), c.seconds, 0.001) << c.value;
     }
-    // Only a release seeks: dragging alone leaves the position alone.
+    // Only a release seeks: dragging alone leaves the position alone. The release puts it at 2 s,
+    // and the dragged values stand for 0 s and 1 s, so a drag that seeks would show.
     slider->SetValue(67);
-    w.GetPaintManager().SendNotify(slider, "valuechanging");
-    EXPECT_NEAR(positionSeconds(), 2.0, 0.001);
+    w.GetPaintManager().SendNotify(slider, "valuechanged");
+    ASSERT_NEAR(positionSeconds(), 2.0, 0.001);
+    for (const int dragged : {0, 34}) {
+        slider->SetValue(dragged);
+        w.GetPaintManager().SendNotify(slider, "valuechanging");
+        EXPECT_NEAR(positionSeconds(), 2.0, 0.001) << dragged;
+    }
+    // The release that ends the drag seeks to the value the drag left.
+    w.GetPaintManager().SendNotify(slider, "valuechanged");
+    EXPECT_NEAR(positionSeconds(), 1.0, 0.001);
 }
 
 TEST_F(TransportTest, ThePositionTimerMovesTheTimeTextAndTheSlider) {
@@ -290,7 +319,8 @@
     }
 
     // The user holds the thumb: the text follows, the slider stays where the user has it.
-    PumpUntil([&] { return slider->GetThumbRect().right > slider->GetThumbRect().left; }, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return slider->GetThumbRect().right > slider->GetThumbRect().left; },
+                          2000));
     slider->SetValue(50);
     const RECT thumb = slider->GetThumbRect();
     const LPARAM at = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
@@ -301,12 +331,28 @@
     EXPECT_EQ(slider->GetValue(), 50);
     w.SendMessage(WM_LBUTTONUP, 0, at);
 
-    // Without a stream, or before its length is known, the display stays as it is.
-    for (const auto& [ready, length] : {std::pair{0, 100u}, std::pair{1, 0u}}) {
-        player.streamReady = ready;
-        player.lengthSeconds = length;
+    // Once the thumb is released, the slider follows the position again.
+    ASSERT_FALSE(slider->IsSliding());
+    w.TransportBar().OnPlayerEvent(20, PLAYER_EVENT_POSITION);
+    EXPECT_EQ(w.TimeText()->GetText(), "00:20 / 01:40");
+    EXPECT_EQ(slider->GetValue(), 20);
+
+    // Without a stream, or before its length is known, the display stays as it is, the text and
+    // the slider alike.
+    const struct {
+        const char* label;
+        int ready;
+        uint32_t length;
+    } unready[] = {
+        {"no stream", 0, 100},
+        {"length not known", 1, 0},
+    };
+    for (const auto& c : unready) {
+        player.streamReady = c.ready;
+        player.lengthSeconds = c.length;
         w.TransportBar().OnPlayerEvent(42, PLAYER_EVENT_POSITION);
-        EXPECT_EQ(w.TimeText()->GetText(), "00:10 / 01:40");
+        EXPECT_EQ(w.TimeText()->GetText(), "00:20 / 01:40") << c.label;
+        EXPECT_EQ(slider->GetValue(), 20) << c.label;
     }
     player.streamReady = 0;
 }
